The print-failure tests describe the same outcome in two ways. The table print checks the "Drucker Fehler" box for its icon and its buttons and compares the rows, while the notes print checks only the icon and the modified flag. The test of failures part-way through a job also wraps its five cases in bookkeeping, and its trace number is one behind the number of the file printed.

Please have both kinds of print held to the same box and unchanged table, and have a failing case name its file. All present cases and checks must stay.

The fixture has one real action, printTableExpectingFailure. It presses F4, expects the failure box, and then checks that the recorded box has the warning icon and only an OK button, that rows still equals saved, that tableModified is 0 and that the printer holds no fonts. Those checks state what a failed print must look like, but they are written inside the function that prints the table, so only table prints can use them.

The notes test therefore writes its own version. It looks up the "Drucker Fehler" box again, compares only the icon, and checks tableModified by hand. Its comment says the notes window shows the same box, yet the test never looks at the buttons and never compares the rows. I think this is simply what happens when the full set of checks is out of reach and the writer copies the part that comes to mind.

The difference matters in a concrete case. Suppose a notes print failed and left one float in rows altered while tableModified stayed 0. The present notes test looks at the icon, the note count and the flag, so it passes. Once the notes print goes through the same check as the table print, rows == saved is false and the test fails with "the table changed". With a correct program both forms pass.

So the first step is to give the outcome a function of its own, expectOnlyTheFailureBox, which holds the box lookup, the icon, the buttons, the row comparison and the flag. The function that prints the table calls it, and so does the notes print. The message text used as the lookup key then stands in one place in these checks. The saved copy of the rows is already a member of the fixture, and the notes test uses that same fixture, so no new state is needed.

I leave the check on fontsInJob where it is, in the table print. It says that the failed job was closed. The notes print probably closes its job through the same printer object, but the notes test does not claim this today, and I would have to check the notes printing code before asserting it. A tidy-up is the wrong place for a new claim about code I have not confirmed.

The buttons and the rows are safer to ask of the notes print. The script already answers its box with IMessageBox::ok under the title "Drucker Job...", and a notice of that kind carries a single OK button. The test also asserts that notesChanged is 0 before the window closes and that tableModified is 0 afterwards, so there is no reason for the rows to have moved.

The second weakness is the part-way test. It declares a local struct, an array of five entries and a counter, and then loops over them, although every case is just a fault kind, an occurrence and a file. The counter is also misleading. SCOPED_TRACE(n) runs before ++n, so the first case traces 0 while it prints into teil1.pdf, and the fifth traces 4 while it prints into teil5.pdf. Anyone reading a failure has to know about that offset to open the right file.

I replace the loop with five calls to failTablePrintAt, each giving the kind, the occurrence and the file name. The function traces the file name, directs the printer into that file, arms the fault, runs the failing print and switches the fault off again, in the same order as the loop body. For the second case, output at occurrence 300, the trace today reads 1 and the file is teil2.pdf. Afterwards the trace reads teil2.pdf and the file is the same. The trace has to carry the name, because the trace location is now the same line in the fixture for every case.

I considered one test per fault kind, or a parameterised test. Either would start each group with a fresh fixture, and the present test gains something from its sequence: each case after the first prints on a printer that has just failed in another way, and at the end the same printer must produce danach.pdf with at least 4 pages. Keeping the five calls in one body, in the same order, preserves that. A parameterised test would also need more machinery than the loop it replaces.

The notes test still has its long modal script. I move that into the fixture as printNotesExpectingFailure, next to the table version. It has only one user, so this is for readability and not for reuse: the test then reads as a note put into the cell, a fault armed, a failing print and a note still there. Inside the script, press returns the driver, so the follow-up on the same window can be chained directly. The ids 700, 704, 705 and 1145 stay as they are, and so does the assertion on notesChanged between the failure and the close.

What the tests must go on pinning down is unchanged: the five faults with their occurrences, the successful print after them, and the single note left in row 2, month 1. That last check stays in the test itself, because it depends on the note which the test puts there. The new function takes a std::string, so I include the string header directly instead of relying on the fixture header to bring it in.

@@ -3,6 +3,7 @@
 // and the notes as they were.
 
 #include <optional>
+#include <string>
 
 #include "notes/noteswindow.h"
 #include "platform/window/windowprivate.h"
@@ -22,13 +23,43 @@
     // F4 with Yes; the failure box must follow.
     void printTableExpectingFailure() {
         printTableWithF4([](ModalScript& s) { expectPrinterFailure(s); });
+        expectOnlyTheFailureBox();
+        // The failed job was closed: the next one can open.
+        EXPECT_EQ(printer.fontsInJob(), 0);
+    }
+    // The same into `file`, with the fault at the given call of its kind.
+    void failTablePrintAt(IPrintFault kind, int occurrence, const std::string& file) {
+        SCOPED_TRACE(file);
+        printInto(file);
+        ISetPrintFault(kind, occurrence);
+        printTableExpectingFailure();
+        ISetPrintFault(kind, 0);
+    }
+    // Prints from the notes window of the cursor's cell, with Yes; the failure
+    // box must follow, and the window is closed with its notes unchanged.
+    void printNotesExpectingFailure() {
+        ModalScript script;
+        script.frame(700, [](DialogDriver& d) {
+            d.press(704).then([](DialogDriver& again) {
+                auto* w = dynamic_cast<NotesWindow*>(vlx::frameOf(again.window()));
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->notesChanged, 0);
+                again.press(705);
+            });
+        });
+        script.messageBox("Sind Sie sicher die Notizdatei Drucken zu wollen ?", IMessageBox::yes);
+        expectPrinterFailure(script);
+        window->sendCommand(1145);
+        script.finish();
+        expectOnlyTheFailureBox();
+    }
+    // The box every failed job shows, and the table as it was before the job.
+    void expectOnlyTheFailureBox() {
         const BoxRecorder::Box box = (*boxes)["Drucker Fehler"];
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, kOkOnly);
         EXPECT_TRUE(rows == saved) << "the table changed";
         EXPECT_EQ(tableModified, 0);
-        // The failed job was closed: the next one can open.
-        EXPECT_EQ(printer.fontsInJob(), 0);
     }
     void TearDown() override {
         boxes.reset();
@@ -61,23 +92,11 @@
 // A failure part-way through the job, at a drawing call, at a new page, or
 // at the end of the document: none is reported as printed.
 TEST_F(PrintFaultTest, FailurePartWayThroughTheJob) {
-    struct Case {
-        IPrintFault kind;
-        int occurrence;
-    };
-    const Case cases[] = {{IPrintFault::output, 1},
-                          {IPrintFault::output, 300},
-                          {IPrintFault::newFrame, 1},
-                          {IPrintFault::newFrame, 2},
-                          {IPrintFault::endDocument, 1}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        printInto("teil" + std::to_string(++n) + ".pdf");
-        ISetPrintFault(c.kind, c.occurrence);
-        printTableExpectingFailure();
-        ISetPrintFault(c.kind, 0);
-    }
+    failTablePrintAt(IPrintFault::output, 1, "teil1.pdf");
+    failTablePrintAt(IPrintFault::output, 300, "teil2.pdf");
+    failTablePrintAt(IPrintFault::newFrame, 1, "teil3.pdf");
+    failTablePrintAt(IPrintFault::newFrame, 2, "teil4.pdf");
+    failTablePrintAt(IPrintFault::endDocument, 1, "teil5.pdf");
     // With the fault gone the same printer prints again.
     printInto("danach.pdf");
     printTableWithF4();
@@ -91,21 +110,6 @@
     rowNotes.replaceAtPosition(2, entry);
     placeCursor(2, 1, 1, 1);
     ISetPrintFault(IPrintFault::output, 3);
-    ModalScript script;
-    script.frame(700, [](DialogDriver& d) {
-        d.press(704);
-        d.then([](DialogDriver& again) {
-            auto* w = dynamic_cast<NotesWindow*>(vlx::frameOf(again.window()));
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->notesChanged, 0);
-            again.press(705);
-        });
-    });
-    script.messageBox("Sind Sie sicher die Notizdatei Drucken zu wollen ?", IMessageBox::yes);
-    expectPrinterFailure(script);
-    window->sendCommand(1145);
-    script.finish();
-    EXPECT_EQ((*boxes)["Drucker Fehler"].icon, QMessageBox::Warning);
+    printNotesExpectingFailure();
     EXPECT_EQ(rowNotes.elementAtPosition(2).monthAt(1).numberOfElements(), 1u);
-    EXPECT_EQ(tableModified, 0);
 }
